The PDF link tests use the default link style throughout. If the marker radius, corner radius, corner tab, line widths, colour or fill opacities were hard-coded to their default values somewhere in the export, these tests would still pass, and a caller who sets a style of their own would get the wrong drawing. Please cover a non-default style at three levels: the size of a marker's clickable area, the appearances drawn for a page's links, and a complete drawing set. The existing checks must stay as they are, and the new ones should run without external PDF tools.

`LinkStyle` is the part of the link export that a caller can adjust. It holds the marker radius, the corner radius, the size of the corner tab, three line widths, a colour and two alpha bytes. The tests use it only with its default values, so they pin down what the defaults produce but not that the fields are read. If someone replaced a field with the number it holds today, the suite would stay green.

The style reaches the output by three routes. `Region::of` takes it directly, because the marker radius decides the clickable box. `Targets::make` stores it, and `write` presumably takes it from there for the appearances. `SetLinks` carries it into `write_set`, which has to pass it on. A mistake on one route would not show on the others, so I want one test for each, all using the same non-default style.

That shared style comes from a small helper, `other_style()`, next to the other helpers. Every field in it differs from its default. The sizes are small whole numbers, so the expected PDF text can be worked out in one's head. The bytes are chosen for the same reason: 255 / 255 is 1, 51 / 255 is 0.2 and 0 is 0. The colour 255, 51, 0 has three different channels, so a swapped channel shows up too.

An alternative is to give the existing table of region cases a style column. I decide against it because that table is about shapes, clamping and skips at the default radius, and its numbers are explained on that basis. A separate short test keeps those expectations untouched and makes it clear that the style is the only thing being varied.

For the region test, a marker at x = 100, y = 200 on the 500 by 400 page has plenty of room. With the default radius of 12 its box runs from 88 to 112 across, and with radius 20 it has to run from 80 to 120. The second marker sits at x = 15. The default circle would fit there whole, from 3 to 27, but radius 20 does not fit and should shrink to the 15 points that are left, giving 0 to 30. This shows that a larger style radius still respects the page edge. I stay away from markers very close to the edge, because the point at which the export gives up on the circle is a separate matter.

For the appearances I call `write` with three hotspots: a 100 by 60 rectangle, a 15 by 15 square and a marker. None has a target rectangle, so no go-to action is reserved and each link takes five object numbers: a state, a form, a second state, a second form and the annotation. With one page number reserved first, the annotations are 6, 11 and 16. The normal form of the rectangle is then object 3 and its rollover form is object 5.

The rectangle shows most of the fields. With corner radius 4 its outline starts with `4 0 m 96 0 l`, where the default radius of 2 gives `2 0 m 98 0 l`. The stroke is clipped to its inner half, so the operator carries twice the style width: 3 becomes `6 w`, and the rollover width 6 becomes `12 w`. A tab of 5 points starts at `95 60 m` and ends at `100 55 l`. The two graphics states have to carry 0.2 and 1. I leave out the curve control points, since their digits depend on float rounding and say nothing more about the style.

The small square covers the rule that an area gets no tab when it is smaller than twice the tab size. At the default of 10 points, a 15 point side is too short, so the drawing ends with the stroke, `h S`. With a tab of 5 the limit drops to 10 points, so the same square should gain a tab and end with `h f`. This catches a size test that still compares against a fixed number even though the tab itself is drawn from the style. The marker completes the set with a 40 point box, a circle starting at `40 20 m` and a doubled marker width of `8 w`.

For the whole set, a two-sheet export with one link is enough. I look in the written bytes for the new colour and line width together and for the new alpha, and I check that the default colour does not occur anywhere. The last check matters because a partly applied style could contain both colours. Plain text search works because the link forms are written uncompressed, so this test needs neither the command-line tools nor a skip.

The comment at the top has to follow. It speaks of the last two tests going through `write_set`, and with the new set test there are three. It also says that they use the same hotspots, which does not fit the new one, so I reword that sentence and mention the non-default style. Only tests change here. The expected values follow from the declared defaults and from how those defaults already appear in the output, so the export code should need no change.

@@ -2,7 +2,8 @@
  * Tests how hotspot areas given in paper metres become PDF link annotations, first step by step
  * and then in whole files. Region::of picks the clickable shape and fit picks the view a link
  * jumps to. write combines both into objects, leaving actions that need a target page's size
- * pending in Targets until page() records that size. The last two tests pass the same hotspots
+ * pending in Targets until page() records that size. Regions, appearances and a whole set are also
+ * tried with a style that differs from the default. The last three tests pass hotspots
  * through write_set, where qpdf and a rendered page confirm the result and the link limit is
  * counted over the set. The helpers state coordinates in page points, so expected values can be
  * compared directly with the PDF text.
@@ -44,6 +45,12 @@
   for (const auto& p : page_points) h.points.push_back(at(p[0], p[1]));
   h.target = target;
   return h;
+}
+
+// Every field differs from its default, and the bytes divide by 255 into short numbers.
+LinkStyle other_style() {
+  return {.marker_radius = 20, .corner_radius = 4, .corner_tab = 5, .area_width = 3, .marker_width = 4,
+          .rollover_width = 6, .colour = {255, 51, 0}, .fill_alpha = 51, .rollover_alpha = 255};
 }
 
 // A target rectangle given in page points of the target page.
@@ -136,6 +143,22 @@
   }
 }
 
+TEST(PdfLinkRegion, MarkerRadiusFollowsTheStyle) {
+  auto hotspot = area({{0, 150}, {40, 150}, {40, 250}, {0, 250}});
+  // Radius 20 fits around x = 100. At x = 15 the page edge leaves 15, still more than the default 12.
+  const std::vector<std::pair<double, std::array<float, 4>>> cases = {
+      {100, {80, 180, 120, 220}},
+      {15, {0, 185, 30, 215}},
+  };
+  for (const auto& [x, bounds] : cases) {
+    hotspot.marker = at(x, 200);
+    const auto region = Region::of(hotspot, kPage, other_style());
+    ASSERT_TRUE(region) << x;
+    EXPECT_EQ(region->kind, Region::Kind::Marker) << x;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(region->bounds[i], bounds[i], 1e-3) << x;
+  }
+}
+
 TEST(PdfLinkFit, ZoomOnlyIntoSmallVisibleTargets) {
   const std::array<double, 4> nan_rect = {kNaN, 0, 0.1, 0.1};
   // /FitR lists left, bottom, right, top. Both zoomed cases grow by 2 % of the target's height
@@ -250,6 +273,37 @@
   const auto cancelled = write(*objects, kPage, hotspots, targets, [&] { return ++checks > 2; });
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error(), "PDF export canceled");
+}
+
+TEST(PdfLinks, AppearancesFollowTheStyle) {
+  Memory out;
+  auto objects = Objects::make(out);
+  ASSERT_TRUE(objects);
+  ASSERT_TRUE(objects->reserve());  // the target page, object 1
+  auto targets = Targets::make({1}, other_style());
+  std::vector<Hotspot> hotspots;
+  hotspots.push_back(area({{100, 100}, {200, 100}, {200, 160}, {100, 160}}));
+  hotspots.push_back(area({{10, 10}, {25, 10}, {25, 25}, {10, 25}}));
+  hotspots.push_back(area({{300, 300}, {330, 300}, {330, 330}}));
+  hotspots.back().marker = at(310, 310);
+  const auto numbers = write(*objects, kPage, hotspots, targets, nullptr);
+  ASSERT_TRUE(numbers) << numbers.error();
+  // Each link: state, form, state, form, annotation.
+  EXPECT_EQ(*numbers, (std::vector<std::int32_t>{6, 11, 16}));
+  const auto pdf = out.text();
+  EXPECT_EQ(object_text(pdf, 2), "<< /Type /ExtGState /ca 0.2 >>\n");
+  EXPECT_EQ(object_text(pdf, 4), "<< /Type /ExtGState /ca 1 >>\n");
+  const auto normal = stream_text(object_text(pdf, 3));
+  EXPECT_TRUE(normal.starts_with("4 0 m 96 0 l ")) << normal;
+  EXPECT_NE(normal.find(" 1 0.2 0 rg 1 0.2 0 RG 6 w "), std::string::npos) << normal;
+  EXPECT_NE(normal.find(" 95 60 m 96 60 l "), std::string::npos) << normal;
+  EXPECT_TRUE(normal.ends_with(" 100 55 l h f")) << normal;
+  EXPECT_NE(stream_text(object_text(pdf, 5)).find(" 12 w "), std::string::npos);
+  // 15 by 15 points is above twice this smaller tab, so the area has one.
+  EXPECT_TRUE(stream_text(object_text(pdf, 8)).ends_with("h f"));
+  const auto marker = stream_text(object_text(pdf, 13));
+  EXPECT_TRUE(marker.starts_with("40 20 m ")) << marker;
+  EXPECT_NE(marker.find(" 8 w "), std::string::npos) << marker;
 }
 
 TEST(PdfDrawingSetLinks, QpdfAcceptsTheSetAndReadsTheLinksBack) {
@@ -370,6 +424,21 @@
   EXPECT_EQ(value(annots[2][0]["/A"].get<std::string>())["/D"], nlohmann::json::array({page_refs[0], "/Fit"}));
 }
 
+TEST(PdfDrawingSetLinks, StyleReachesTheFile) {
+  std::vector<SetPage> pages;
+  pages.push_back({"A", plan(16, 16, 0.05, 0.05), tiles(16, 16), nullptr});
+  pages.push_back({"B", plan(16, 16, 0.05, 0.05), tiles(16, 16), nullptr});
+  std::vector<std::vector<Hotspot>> hotspots(2);
+  hotspots[0].push_back(area({{20, 320}, {80, 320}, {80, 380}, {20, 380}}, 1));
+  Memory out;
+  const SetLinks links{other_style(), hotspots};
+  ASSERT_TRUE(write_set(out, pages, SetOptions{}, &links));
+  const auto pdf = out.text();
+  EXPECT_NE(pdf.find(" 1 0.2 0 rg 1 0.2 0 RG 6 w "), std::string::npos);
+  EXPECT_NE(pdf.find("/ca 0.2 >>"), std::string::npos);
+  EXPECT_EQ(pdf.find("0.011764706 0.43137255 0.47058824"), std::string::npos);  // the default colour
+}
+
 TEST(PdfDrawingSetLinks, BudgetCoversTheWholeSet) {
   std::vector<SetPage> pages;
   pages.push_back({"A", plan(16, 16, 0.05, 0.05), tiles(16, 16), nullptr});
